In the repair order window, the facts about each input field are spread over separate hand-kept lists. They cover the numeric keys, the Enter order, the column used when a value is refused, what a reset empties, what 重填一行 empties, and what a clicked line fills in. A field added or moved in one list and forgotten in another still compiles and goes wrong silently. The Enter order even depends on object names repeated as strings. State these facts once per field and let those behaviours follow from that. The operator must notice no difference.

The window has twenty input fields, and several pieces of code each decide something about them from a list of their own. The constructor lists the eight fields that take numeric keys, the eighteen that get the window's event filter, and all twenty again with their column for SetFieldColumn. Then emptyFields, clearLine and pickRow each spell out another subset, and eventFilter holds an array of eighteen object names. Adding one field to the line means visiting most of these places, and nothing ties them together.

The cost of a slip is that nothing reports it. A field missing from the installEventFilter list but present in the name array never moves on with Enter, because the window never sees its key. A field missing from the list in emptyFields carries the previous order's text into the next one. A field missing from the columns list simply does not get the focus when its value is refused. Each of these compiles cleanly.

The Enter chain is the weakest of the lists, because it works by name. It compares objectName with a string, then calls findChild for the next string and sets the focus on the result without checking it. If a control were renamed where it is created but not in the array, findChild would return null and the setFocus call would go through a null pointer. The window already holds a pointer to every field, so the detour over strings buys nothing.

I want one table with a row per field: which field it is, its column, and a few traits. The existing loops then become filters over that table. The natural way to refer to a field is a pointer to member, since the edits are public members of TFormqcgl, and that lets the table be a constexpr array in an anonymous namespace. It needs no new member in the class, so the header stays as it is and the files that open this window are not affected.

The traits follow from the lists. Numeric marks Edit4, Edit5, Edit7 and Edit14 to Edit18. InChain marks every field except Edit20 and Edit19, which the present constructor leaves out of the filter on purpose. OfLine separates the ten line fields from the header. KeptByReset covers Edit1, Edit20 and Edit19, the three that emptyFields does not clear today, and KeptByClearLine covers only Edit17.

I considered deriving some of these from others, for example clearing on reset whatever is in the Enter chain except Edit1. That gives the right set today, but only by coincidence: whether Enter stops at a field and whether a new order starts with it empty are separate decisions. The two kept traits cost two enumerators and state each decision for itself. 工时费 staying after a refill is likewise a decision about one field, and the comment in clearLine that gives the reason still fits there.

Row order carries meaning too, because the Enter chain is now the order of the InChain rows. I keep the header fields first, with Edit20 after Edit1 and Edit19 after Edit8, and then Edit9 to Edit18. Leaving out the two fields without InChain gives exactly Edit1 to Edit18, the sequence of the present array. The comment over the table has to say that order matters, otherwise somebody will sort it one day.

In eventFilter I walk the table from its end. The variable next starts as BitBtn1 and takes each chain field as the walk passes it, so when the walk reaches the field that received the key, next already holds its successor. This covers the last field without a special case, where the present code needs a conditional expression with a static_cast. A forward walk would need a flag for having passed the field plus a second exit after the loop.

Take Enter in Edit8. Today the name matches index 7 of the array, findChild looks up Edit9, and Edit9 gets the focus. With the table, the walk passes Edit18 down to Edit9, skips Edit19 because it lacks InChain, and finds Edit8 while next is Edit9, so the same field gets the focus. For Enter in Edit18, the first row visited matches while next is still BitBtn1, which is also what the conditional yields today. In both cases the handler returns true, so the dialog does not treat the key as a press of its default button.

For pickRow, the two loops over pairs become one over the OfLine rows, and Numeric decides between Fmt::number and the plain text. A row with Dj 12.5 and an empty dw puts 12.5 into Edit14 and an empty text into Edit13 either way. The spelling of the columns needs a look: pickRow asks for Pjmc and Gsf, while the SetFieldColumn list has them in lower case. Query compares field names without case, so one lower-case spelling serves both, and SetFieldColumn keeps receiving exactly the strings it gets now.

The event filter installation must keep its place late in the constructor. Qt runs the filter installed last first, and other helpers called earlier, such as the numeric filter, probably install filters of their own on the same fields. Moving the window's filter up into the numeric loop would look tidier, but it could change who sees Enter first. So there are two loops over the table in the constructor, and the second carries a comment that explains why it is separate.

The LimitToColumn calls stay as they are. They already name each limited field once, they need a table name as well as a column, and they spell some columns with a capital, as in Xlcmc. I do not know from here whether that lookup ignores case, so folding it in would mean either a second spelling in the table or an assumption to check. Nothing in the Enter order, the clearing or the filling of a line depends on those calls.

Nothing an operator sees should change, and neither should the functions other code uses. OpenRepairOrder still goes through reset, which depends on emptyFields, and the plate is still kept there because Edit1 carries KeptByReset. Edit20 is not cleared but overwritten with the new number, as now, so if NewRepairNo throws, the old number remains in the field just as it does today.

A test should pin the sets rather than the table. Sending Enter through the window from Edit1 onward should reach each field up to Edit18 and then BitBtn1. A reset with every field filled should leave the texts of Edit1 and Edit19 alone and empty Edit2. clearLine should leave only Edit17 filled among the line fields. Clicking a stored line should fill all ten line fields, with the amounts in the form Fmt::number gives.

@@ -33,6 +33,50 @@
 #include <QVBoxLayout>
 
 using Repairs::Changed;
+
+namespace {
+
+// What holds for a field beside its column.
+enum FieldTrait {
+    Numeric = 0x01,           // takes numeric keys only; pickRow shows its value as a number
+    InChain = 0x02,           // Enter moves from it to the next such field
+    OfLine = 0x04,            // belongs to the line being typed, the others to the header
+    KeptByReset = 0x08,       // emptyFields does not clear it
+    KeptByClearLine = 0x10,   // clearLine does not clear it
+};
+
+struct FormField {
+    QLineEdit* TFormqcgl::*edit;
+    const char* column;   // names the field in a refusal; a line field is filled from it
+    int traits;
+};
+
+// Every input field once. The order matters: the Enter chain runs through the InChain rows from
+// top to bottom and ends on BitBtn1.
+constexpr FormField kFormFields[] = {
+    {&TFormqcgl::Edit1, "cphm", InChain | KeptByReset},
+    {&TFormqcgl::Edit20, "djh", KeptByReset},
+    {&TFormqcgl::Edit2, "xlcmc", InChain},
+    {&TFormqcgl::Edit3, "drq", InChain},
+    {&TFormqcgl::Edit4, "wbfy", InChain | Numeric},
+    {&TFormqcgl::Edit5, "wblc", InChain | Numeric},
+    {&TFormqcgl::Edit6, "bz", InChain},
+    {&TFormqcgl::Edit7, "xcwblc", InChain | Numeric},
+    {&TFormqcgl::Edit8, "xcbyrq", InChain},
+    {&TFormqcgl::Edit19, "jsr", KeptByReset},
+    {&TFormqcgl::Edit9, "wxxm", InChain | OfLine},
+    {&TFormqcgl::Edit10, "pjbm", InChain | OfLine},
+    {&TFormqcgl::Edit11, "pjmc", InChain | OfLine},
+    {&TFormqcgl::Edit12, "xhgg", InChain | OfLine},
+    {&TFormqcgl::Edit13, "dw", InChain | OfLine},
+    {&TFormqcgl::Edit14, "dj", InChain | OfLine | Numeric},
+    {&TFormqcgl::Edit15, "sl", InChain | OfLine | Numeric},
+    {&TFormqcgl::Edit16, "clf", InChain | OfLine | Numeric},
+    {&TFormqcgl::Edit17, "gsf", InChain | OfLine | Numeric | KeptByClearLine},
+    {&TFormqcgl::Edit18, "hjje", InChain | OfLine | Numeric},
+};
+
+}  // namespace
 
 TFormqcgl::TFormqcgl(QWidget* owner) : QDialog(owner), m_lines(kLocalDb) {
     setObjectName(QStringLiteral("TFormqcgl"));
@@ -64,7 +108,8 @@
     Edit16 = edit("Edit16");
     Edit17 = edit("Edit17");
     Edit18 = edit("Edit18");
-    for (QLineEdit* e : {Edit4, Edit5, Edit7, Edit14, Edit15, Edit16, Edit17, Edit18}) InstallNumericFilter(e);
+    for (const FormField& f : kFormFields)
+        if (f.traits & Numeric) InstallNumericFilter(this->*f.edit);
     const QString lines = QStringLiteral("cl_wbpjb"), headers = QStringLiteral("cl_wbjlb");
     LimitToColumn(Edit1, lines, QStringLiteral("cphm"));
     LimitToColumn(Edit2, headers, QStringLiteral("Xlcmc"));
@@ -207,17 +252,13 @@
     // not let a lambda capture a structured binding directly.
     for (const auto& [field, which] : amounts)
         connect(field, &QLineEdit::textEdited, this, [this, which = which] { afterAmountEdit(which); });
-    // Edit19 and Edit20 are left out, as they have no place in the Enter chain of eventFilter.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13,
-                         Edit14, Edit15, Edit16, Edit17, Edit18})
-        e->installEventFilter(this);
-    // A refused value puts the focus into its field.
-    const QList<std::pair<QLineEdit*, const char*>> columns{
-        {Edit1, "cphm"},  {Edit20, "djh"},  {Edit2, "xlcmc"},  {Edit3, "drq"},   {Edit4, "wbfy"},
-        {Edit5, "wblc"},  {Edit6, "bz"},    {Edit7, "xcwblc"}, {Edit8, "xcbyrq"}, {Edit19, "jsr"},
-        {Edit9, "wxxm"},  {Edit10, "pjbm"}, {Edit11, "pjmc"},  {Edit12, "xhgg"},  {Edit13, "dw"},
-        {Edit14, "dj"},   {Edit15, "sl"},   {Edit16, "clf"},   {Edit17, "gsf"},   {Edit18, "hjje"}};
-    for (const auto& [field, column] : columns) SetFieldColumn(field, QString::fromLatin1(column));
+    // Kept apart from the numeric filters above: Qt runs the event filter installed last first,
+    // and the window's has to see Enter before any other.
+    for (const FormField& f : kFormFields) {
+        if (f.traits & InChain) (this->*f.edit)->installEventFilter(this);
+        // A refused value puts the focus into its field.
+        SetFieldColumn(this->*f.edit, QString::fromLatin1(f.column));
+    }
 
     const auto on = [this](QPushButton* b, std::function<void()> f) {
         connect(b, &QPushButton::clicked, this, [f = std::move(f)] { Guarded(f); });
@@ -287,9 +328,8 @@
 // The number taken here is provisional: the save may return another one. m_saved is cleared along
 // with it, so that the next save treats the number as that of a new order.
 void TFormqcgl::emptyFields() {
-    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14,
-                         Edit15, Edit16, Edit17, Edit18})
-        e->clear();
+    for (const FormField& f : kFormFields)
+        if (!(f.traits & KeptByReset)) (this->*f.edit)->clear();
     Edit3->setText(Fmt::date(QDate::currentDate()));
     Edit5->setText(QStringLiteral("0"));
     Edit20->setText(NewRepairNo());
@@ -426,7 +466,8 @@
 // up to date, so callers write to the buffer first.
 void TFormqcgl::clearLine() {
     // 工时费 stays: the next line often has the same labour.
-    for (QLineEdit* e : {Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit18}) e->clear();
+    for (const FormField& f : kFormFields)
+        if ((f.traits & OfLine) && !(f.traits & KeptByClearLine)) (this->*f.edit)->clear();
     Edit9->setFocus();
     reloadLines();
 }
@@ -437,12 +478,11 @@
 void TFormqcgl::pickRow() {
     if (m_lines.isEmpty()) return;
     SelectedRecordId = m_lines.integer(QStringLiteral("iid"));
-    for (const auto& [field, column] : {std::pair{Edit9, "wxxm"}, {Edit10, "pjbm"}, {Edit11, "Pjmc"}, {Edit12, "Xhgg"},
-                                        {Edit13, "dw"}})
-        field->setText(m_lines.str(QString::fromLatin1(column)));
-    for (const auto& [field, column] : {std::pair{Edit14, "Dj"}, {Edit15, "Sl"}, {Edit16, "Clf"}, {Edit17, "Gsf"},
-                                        {Edit18, "Hjje"}})
-        field->setText(Fmt::number(m_lines.num(QString::fromLatin1(column))));
+    for (const FormField& f : kFormFields) {
+        if (!(f.traits & OfLine)) continue;
+        const QString column = QString::fromLatin1(f.column);
+        (this->*f.edit)->setText((f.traits & Numeric) ? Fmt::number(m_lines.num(column)) : m_lines.str(column));
+    }
 }
 
 void TFormqcgl::pickVehicle() {
@@ -466,25 +506,22 @@
 }
 
 // Enter, on either key, moves to the next field of the chain: from Edit8 to Edit9, from Edit18 to
-// BitBtn1. Fields are found by object name, so these must match the names given in the
-// constructor. Returning true swallows the key, otherwise the dialog would take Enter as a press
-// of its default button.
+// BitBtn1. The chain is the InChain rows of kFormFields, walked from the end so that the field
+// after the current one is already known. Returning true swallows the key, otherwise the dialog
+// would take Enter as a press of its default button.
 bool TFormqcgl::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            static const char* const chain[] = {"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",
-                                                "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11", "Edit12",
-                                                "Edit13", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18"};
-            const QString name = o->objectName();
-            for (size_t i = 0; i < std::size(chain); ++i)
-                if (name == QLatin1String(chain[i])) {
-                    QWidget* next = i + 1 < std::size(chain)
-                                        ? findChild<QLineEdit*>(QString::fromLatin1(chain[i + 1]))
-                                        : static_cast<QWidget*>(BitBtn1);
+            QWidget* next = BitBtn1;
+            for (auto f = std::crbegin(kFormFields); f != std::crend(kFormFields); ++f) {
+                if (!(f->traits & InChain)) continue;
+                if (this->*(f->edit) == o) {
                     next->setFocus();
                     return true;
                 }
+                next = this->*(f->edit);
+            }
         }
     }
     return QDialog::eventFilter(o, e);
